The responsiveness tests for oversized answers cover the panel route and the subscription download only with a body that never ends. Such a body goes out in chunks and announces no length. An answer that announces a length far past the cap is just as possible, and nothing here shows that it leaves the window free. Please cover a 300 MB answer with a declared length on the panel route and on the subscription, on either engine, with the same checks as the endless ones. The existing endless tests should keep their names and checks, and the output should say which kind of body was measured.

The panel route test and the subscription test both script their fault with `.streamBytes = -1`. In the panel stand-in that value means a body without end, sent in chunks and without a Content-Length. A positive `streamBytes` gives a body of that many bytes, made as it goes out and announced with its Content-Length. So these two roads are measured for one shape of oversized answer only, while the web road's line already has a 300 MB case, as the comment at the top says.

The difference matters because a client learns of the size at different moments. With chunks it can only count bytes as they arrive. With a declared length it knows the size from the headers, and an HTTP engine may act on that number, for example by reserving a buffer or by refusing the answer early. A buffer of that size, prepared on the event loop, is the kind of step these tests exist to catch. I have not established how either engine treats the header, so this is a reason to measure and not a claim that something is broken.

The checks carry over unchanged. A panel answer past the cap ends the request with status 0 and `gateway::code::tooLarge`, and the gateway's own description says that the request then goes to no other base and not through the web view. That holds however the length was conveyed, so `asked + 1` is still the right count of hits. For the subscription, the error should still start with the text for an answer that is too large. 300 MB is the size the web road test already treats as too long, and the cap on answers is probably the same constant there, so I take the same number instead of inventing a second one.

For the structure, I turn each of the two test bodies into a member function of the fixture that takes the kind of body, and let short tests call it. An extra loop inside the present tests would also work, but a failure would then be reported under a name that says "endless" even when the declared length caused it. Separate tests can be run and read on their own, and the two existing names stay valid for any filter that uses them. Copying the bodies would leave two sets of checks to keep in step.

The kind of body is a small struct, `LongBody`, with a name and a byte count, and two constants, `kEndless` and `kAnnounced`. The count goes straight into `streamBytes`, and the name goes into the printed line and into the failure message. Both texts say "endless" as a fixed word today, which would be false for the new runs.

Take the panel route as an example. Today the stand-in repeats the text `{"data":[` in chunks until the client hangs up, and the run prints a line that starts with `endless plans (sys)`. With `kEndless` the fault and that line stay the same. With `kAnnounced` the fault has `streamBytes` 300000000, so the answer declares 300000000 bytes, the expected outcome is still `tooLarge` after one more hit, and the line starts with `300 MB plans (sys)`. The subscription behaves likewise for `localhost` and `127.0.0.1`: its own body is repeated to the same length, and its line starts with `300 MB subscription`.

Each new test gets a fresh fixture, so the subscription's fault from one test cannot match a request in another. That is important because the stand-in applies the first matching rule, and an endless rule left in place would hide the announced one. Running the two kinds in separate tests avoids having to clear faults between them.

What the new tests pin down is the outcome and the longest turn together: a declared 300 MB must be reported as too large, and the best of three runs must stay within `kTurnMs`. I do not add an answer exactly at the cap for these two roads, since that concerns an answer that is read and not one that is dropped. The cost is a longer run of this suite, because each new test measures three runs on both engines. The opening comment changes too, as it describes only bodies that never end for these roads.

@@ -1,6 +1,6 @@
-// Answers without end must not hold the window: a panel route whose body
-// never ends, on either engine; a subscription that never ends, on either
-// engine; and the web road's line from the engine's program, 300 MB long
+// Answers past the cap must not hold the window: a panel route's body and a
+// subscription, each on either engine, without end or announced as 300 MB
+// long; and the web road's line from the engine's program, 300 MB long
 // (dropped as it comes) or holding an answer at the cap (read). Each is
 // measured as the longest gap between two turns of the event loop, in real
 // time, best of three (a step that really blocks blocks every time), against
@@ -46,6 +46,18 @@
     pumpUntil([] { return false; }, 100ms);  // what follows the end
     return {gaps.longestMs(), pending ? pending->get() : T{}};
   }
+  // A body the panel stand-in makes as it goes out, past the cap either way.
+  struct LongBody {
+    const char *name;
+    qint64 bytes;  // -1: without end, in chunks; else the Content-Length it announces
+  };
+  static constexpr LongBody kEndless{"endless", -1};
+  static constexpr LongBody kAnnounced{"300 MB", 300'000'000};
+
+  // Each asks for such a body on both engines and checks outcome and gap.
+  void panelRouteEndsAtTheCap(const LongBody &sent);
+  void subscriptionEndsAtTheCap(const LongBody &sent);
+
   static qint64 bestOfThree(const std::function<qint64()> &road) {
     qint64 best = std::numeric_limits<qint64>::max();
     for (int i = 0; i < 3; ++i) best = std::min(best, road());
@@ -53,7 +65,7 @@
   }
 };
 
-TEST_F(AnswerCapResponsive, AnEndlessAnswerOnAPanelRouteOnEitherEngine) {
+void AnswerCapResponsive::panelRouteEndsAtTheCap(const LongBody &sent) {
   struct Base {
     std::string name;
     std::string engine;
@@ -64,7 +76,7 @@
     AirportGateway::resetForTesting();
     gw().setBases({q(panel.baseUrl(base.name))});
     panel.clearFaults();
-    panel.addFault({.route = "plans", .status = 200, .body = "{\"data\":[", .streamBytes = -1});
+    panel.addFault({.route = "plans", .status = 200, .body = "{\"data\":[", .streamBytes = sent.bytes});
     const qint64 gap = bestOfThree([&] {
       const size_t asked = hits("plans");
       const auto [longest, answer] = measured<PanelAnswer>([this] {
@@ -72,15 +84,20 @@
       });
       EXPECT_EQ(answer, (PanelAnswer{0, gateway::code::tooLarge}));
       EXPECT_EQ(hits("plans"), asked + 1);
-      std::printf("endless plans (%s): longest turn %lld ms\n", engine.c_str(), static_cast<long long>(longest));
+      std::printf("%s plans (%s): longest turn %lld ms\n", sent.name, engine.c_str(),
+                  static_cast<long long>(longest));
       return longest;
     });
-    EXPECT_LE(gap, kTurnMs) << "an endless answer held the window " << gap << " ms";
+    EXPECT_LE(gap, kTurnMs) << "the answer (" << sent.name << ") held the window " << gap << " ms";
   }
 }
 
-TEST_F(AnswerCapResponsive, AnEndlessSubscriptionOnEitherEngine) {
-  panel.addFault({.route = "sub", .streamBytes = -1});
+TEST_F(AnswerCapResponsive, AnEndlessAnswerOnAPanelRouteOnEitherEngine) { panelRouteEndsAtTheCap(kEndless); }
+
+TEST_F(AnswerCapResponsive, AnAnnouncedLongAnswerOnAPanelRouteOnEitherEngine) { panelRouteEndsAtTheCap(kAnnounced); }
+
+void AnswerCapResponsive::subscriptionEndsAtTheCap(const LongBody &sent) {
+  panel.addFault({.route = "sub", .streamBytes = sent.bytes});
   for (const char *host : {"localhost", "127.0.0.1"}) {
     SCOPED_TRACE(host);
     QString url = subUrl;
@@ -95,12 +112,16 @@
         co_return QString();
       });
       EXPECT_TRUE(error.startsWith(u"订阅拉取失败（回应太大"_s)) << error.toStdString();
-      std::printf("endless subscription (%s): longest turn %lld ms\n", host, static_cast<long long>(longest));
+      std::printf("%s subscription (%s): longest turn %lld ms\n", sent.name, host, static_cast<long long>(longest));
       return longest;
     });
-    EXPECT_LE(gap, kTurnMs) << "an endless subscription held the window " << gap << " ms";
+    EXPECT_LE(gap, kTurnMs) << "the subscription (" << sent.name << ") held the window " << gap << " ms";
   }
 }
+
+TEST_F(AnswerCapResponsive, AnEndlessSubscriptionOnEitherEngine) { subscriptionEndsAtTheCap(kEndless); }
+
+TEST_F(AnswerCapResponsive, AnAnnouncedLongSubscriptionOnEitherEngine) { subscriptionEndsAtTheCap(kAnnounced); }
 
 // The engine's program stood in for: its answer lines are as long as asked.
 TEST_F(AnswerCapResponsive, TheWebRoadsLineFromTheEngineProgram) {
